A collection backdrop can only be set up once it is on the stage. A scroll position, a tracked clip or a drift speed given earlier is wiped when the layers are built, although the backdrop may still report itself as tracking or scrolling. Callers therefore have to add it first and configure it afterwards.

Let these requests survive the arrival. A non-zero scroll or a drift should show its crates at once, and a tracked clip should place the backdrop at once. If the clip no longer exists by then, the backdrop should go idle, and an entering one should stand at x 0. A backdrop that was given nothing beforehand should arrive as it does today.

The layers are built once, when the backdrop first reaches the stage, but scrollX(), trackAsset() and scrollSpeed() can be called on the object before that. The present build() does not allow for this. It sets scrollX_ to 0 near its start, and at its end it resets trackingAsset and zeroes preTrackPos, preAssetPos and scrollSpeed_. Anything a caller asked for while the backdrop was waiting is lost there.

The loss is also inconsistent, because those closing lines leave state_ alone. If a drift was started early, the speed becomes 0 while the state probably still says scrolling, so the frame listener keeps running and adds nothing. If a clip was tracked early, the weak pointer is emptied while the state still says tracking, so there is nothing left to follow and nothing that would end the tracking. The caller gets no sign that the request was dropped.

For a fresh backdrop the resets do no work. The header already gives scrollX_, preTrackPos, preAssetPos and scrollSpeed_ a start value of 0, and the weak pointer starts empty. The only values build() can overwrite are ones that somebody supplied on purpose. So the right step is to stop resetting them and to let build() take them up once the strips exist.

Scrolling already has half of what is needed, since scrollX() stores the value before it tests built, and only the drawing is skipped. Take a scroll of 400 given before the stage. Today the reader returns 400 until the arrival and 0 after it, and the strips are blank. With the reset gone, build() ends by calling scrollX(scrollX_), which draws the far strip with a shift of 200 and the middle one with a shift of 300, from the ratios 0.5 and 0.75. The reader still returns 400.

I don't want to draw unconditionally. Today a backdrop that nobody has touched arrives with blank strips until the next scrollX() call, and callers may rely on that. The redraw therefore runs only when scrollX_ is not 0 or a drift is under way. The cost is that an early scrollX(0) looks the same as no call at all, so that backdrop waits for its next scroll just as it does now. The drift test is there because a drift may still stand at 0 on arrival, and its crates should not have to wait for the next frame.

For tracking, trackAsset() reads both starting places at the call: the right edge of the screen and the clip's current global x. Keeping them is enough, because the backdrop's place is worked out from those two numbers and the clip's position now. On a screen 1000 wide, a clip tracked at 800 that has reached 700 when the backdrop arrives gives 1000 - (800 - 700) = 900. Today the clip is forgotten at that moment. Measuring again on arrival would be wrong, since it would discard the 100 pixels already travelled and leave the backdrop that far behind the clip.

build() calls followClip() itself instead of waiting for the next tick. If the backdrop is added late in a frame, it could otherwise be drawn once at its old x before the first tick moves it. An extra run is safe: the header promises that a second run in the same frame changes nothing, and CollectionScreen already calls followClip() directly. If the clip has already finished its slide, that call should also end the tracking in the usual way.

One case needs its own branch. The clip is held weakly, so it can be destroyed while the backdrop waits. Following it is then impossible, and leaving the state as tracking would recreate the stranded listener described above. In that case build() calls stopTracking(), and an entering backdrop is first put at x 0, because that is where its slide was meant to end. A leaving backdrop keeps the x it has, since there is no clip left to say how far it should go.

I considered queueing the early calls and replaying them after the build. That needs new storage for values that the members already hold, and replaying trackAsset() would also read the clip's place too late. Refusing calls before the stage would be simpler, but it would make the required order stricter rather than lift it. The existing members are sufficient, and no signature has to change.

Tests should set each request before adding the backdrop to a stage. A scroll of 400 should still read 400 and leave drawing commands on both strips, provided the crate art is loaded. A drift of 3 should keep adding 3 a frame after the arrival. A tracked clip should give the 900 from the example above, and a clip destroyed beforehand should give the idle state and x 0 for an entering backdrop. One more case should pin that an untouched backdrop still reads 0 and has empty strips.

@@ -21,7 +21,9 @@
 // Tracking shifts the whole sprite along with a clip, while scrolling leaves the sprite in place
 // and slides the picture fill inside the strips. Both run from a single EXIT_FRAME listener, and
 // state_ decides which of them a frame performs. build() runs once, when the backdrop reaches the
-// stage; the strips stay blank until a scrollX() call after that.
+// stage. A scroll, a tracked clip or a drift given before that is kept, and build() takes it up as
+// soon as the layers stand. With the scroll at 0 and no drift, the strips stay blank until a
+// scrollX() call after the build.
 const std::string CollectionBkManager::STATE_IDLE = "State idle";
 const std::string CollectionBkManager::STATE_TRACKING = "State tracking";
 const std::string CollectionBkManager::STATE_SCROLLING = "State scrolling";
@@ -75,7 +77,8 @@
         return;
     }
     built = true;
-    scrollX_ = 0;
+    // The scroll, the drift and the tracked clip are not reset here: each still has its start
+    // value, or was asked for while the backdrop waited for the stage and is taken up below.
 
     // The warehouse is stretched to the screen once, here, and its slices then stand at scale
     // 1: a stretched slice set would be filtered again on every frame.
@@ -122,10 +125,26 @@
     // crates end at 284 + 304 = 588, behind the middle ones, whatever their own height.
     farCrates->setY(midCrates->y() + MID_LAYER_TOP_OFFSET * scaleFactor - farHeight);
 
-    trackingAsset.reset();
-    preTrackPos = 0;
-    preAssetPos = 0;
-    scrollSpeed_ = 0;
+    // The strips exist now, so a scroll or a drift from before the stage can show. Without either
+    // they stay blank until the next scrollX().
+    if (scrollX_ != 0 || state_ == STATE_SCROLLING) {
+        scrollX(scrollX_);
+    }
+    if (state_ == STATE_TRACKING) {
+        if (trackingAsset.expired()) {
+            // The clip was destroyed while the backdrop waited. Nothing is left to follow, so an
+            // entering backdrop goes straight to where its slide would have ended, a leaving one
+            // stays where it is, and the tick is released.
+            if (trackingIn) {
+                setX(0);
+            }
+            stopTracking();
+        } else {
+            // Placed at once: on a late arrival the next tick comes only after a frame has been
+            // drawn with the backdrop at its old x.
+            followClip();
+        }
+    }
 }
 
 void CollectionBkManager::drawStrip(platform::Sprite& strip,
@@ -154,6 +173,7 @@
     }
     scrollX_ = value;
     if (!built) {
+        // There are no strips to draw on yet; build() draws them for the value kept above.
         return;
     }
     drawStrip(*farCrates, farCratesBMD, farWidth, value * FAR_SCROLL_RATIO);
@@ -230,7 +250,9 @@
     if (isTrackingIn) {
         // An entering backdrop is measured from the right edge, wherever it stands now. Its x
         // changes only at the next followClip(), and the clip's place is read here as the zero
-        // point of its travel.
+        // point of its travel. Both places are kept when the backdrop is not on the stage yet: a
+        // clip that has moved 100 pixels left by the time of the build then finds the backdrop
+        // 100 pixels in from the edge.
         preTrackPos = Main::screenWidth;
         preAssetPos = asset->localToGlobal(platform::Point(0, 0)).x;
     } else {
@@ -254,7 +276,8 @@
         return;
     }
     takeTick();
-    // Unlike the menu backdrop's, this drift is not scaled by the menu scale.
+    // Unlike the menu backdrop's, this drift is not scaled by the menu scale. A speed given before
+    // the backdrop is on the stage stays in force after the build.
     scrollSpeed_ = speed;
     // Drifting replaces tracking: the sprite stays at the x it had reached, and only the strips
     // move from here on.
